Running only some groups of figures still prepares both demo cafés first, including the one with a million sales, even for groups that need neither. Prepare a café only when a requested group uses it, so that short runs start quickly. A failure to prepare one may then surface after the table has begun.

The two lines at the top of the try block call cafeWithSales(1000) and cafeWithSales(1000000) before the command line is even read into wanted. The comment above them says so openly: both cafés are made even when only one group is wanted. The expensive one is the café with a million sales, yet addStartFigures and addCodeFigures take only the small café, and addLabelFigures takes none. On a machine where the cafés do not exist yet, asking for one of those groups therefore pays for a large data file that it never opens.

I turn small and large into lambdas that call cafeWithSales, and let each group call the ones it passes on. The existing test in measure already decides whether a group's body runs, so it now also decides whether a café is prepared. The alternative is to work out the needed cafés up front from wanted, but that would repeat the group names in a second list that must be kept in step with the measure calls. In a full run each lambda is called three times. I do not store the result, because the program reuses a café that is already there, so a later call probably costs little more than a look at the folder.

With the argument "labels" and no cafés on disk, the present code makes both and then runs a group that reads neither; the new code makes none. With "codes", it makes only the café with a thousand sales. With "products", it makes only the large one. With no argument, all groups run and both cafés are still made, but the large one now appears after the start figures instead of before them. A name that matches no group no longer prepares anything.

The FigureTable now exists before any café is made. If making one raises, the handler still prints the error and returns cannotMeasure, but the table has already been constructed and may have printed something, and earlier groups may have finished. The returned QString temporaries live until each add function returns, so the references those functions take stay valid. A check should start without cafés, run "labels" and then "codes", and confirm that no café folder appears after the first and only the small one after the second.

@@ -1,7 +1,7 @@
 /*
- * Builds or reuses two demo cafés, one with a thousand sales and one with a million, then runs the
- * groups of figures named on the command line, or all of them when none is named. It exits with
- * the table's code, or 2 when measuring raises.
+ * Runs the groups of figures named on the command line, or all of them when none is named. They
+ * work on two demo cafés, one with a thousand sales and one with a million; each is built or reused
+ * when a group that runs needs it. It exits with the table's code, or 2 when measuring raises.
  */
 #include "bench/CodeFigures.h"
 #include "bench/CustomerFigures.h"
@@ -57,9 +57,10 @@
     // A sound player is a process of its own.
     Machine::current().playWave = [](const QString &) {};
     try {
-        // Both cafés are made before any group runs, even when only one group is wanted.
-        const QString small = cafeWithSales(1000);
-        const QString large = cafeWithSales(1000000);
+        // A café is made when a group first asks for it, since the large one takes a while; a group
+        // that is not wanted asks for none.
+        const auto small = [] { return cafeWithSales(1000); };
+        const auto large = [] { return cafeWithSales(1000000); };
         const QStringList wanted = QCoreApplication::arguments().mid(1);
         FigureTable table;
         const auto measure = [&](const QString &group, const std::function<void()> &add) {
@@ -68,12 +69,12 @@
             if (wanted.isEmpty() || wanted.contains(group))
                 add();
         };
-        measure("start", [&] { addStartFigures(table, small); });
-        measure("sale", [&] { addSaleFigures(table, small, large); });
-        measure("customers", [&] { addCustomerFigures(table, large); });
-        measure("codes", [&] { addCodeFigures(table, small); });
+        measure("start", [&] { addStartFigures(table, small()); });
+        measure("sale", [&] { addSaleFigures(table, small(), large()); });
+        measure("customers", [&] { addCustomerFigures(table, large()); });
+        measure("codes", [&] { addCodeFigures(table, small()); });
         measure("labels", [&] { addLabelFigures(table); });
-        measure("products", [&] { addProductFigures(table, large); });
+        measure("products", [&] { addProductFigures(table, large()); });
         return table.exitCode();
     } catch (const std::exception &error) {
         // Any std::exception from making the cafés or from measuring ends here.
